Tab and Shift+Tab stop at one control after another, so a keyboard user who wants to go from the keypad to the parameters, the tape or the bottom row of buttons has to pass the stops in between.

Please let Ctrl+Tab move the focus to the next panel and Ctrl+Shift+Tab to the previous one, going round at the ends. Panels with no reachable control in sight are skipped, and the window's own buttons count as one panel. Arriving on the calculator panel should put the focus on the display being keyed into. Tab and Shift+Tab must stay as they are.

The focus walk has a single grain today. `walkFocus` takes the focused widget, or the window when nothing in it has the focus, and steps along Qt's focus chain one widget at a time. The comment at the top of the file counts the panel switches and the drop list's button as stops too, so the walk from the keypad to the tape can be long.

Nothing in this code answers Ctrl+Tab. The window overrides `focusNextPrevChild`, and Qt calls that for Tab and Shift+Tab but not when Ctrl is held. Ctrl+Tab is therefore a free and familiar key for a coarser move, and giving it a meaning takes nothing away from plain Tab. I still have to check that the window's other shortcuts, which `WindowActions` owns, do not use it.

The first question is what a panel is. I could list the frames by name, but the parameters, tape and purchasing-power types are only forward declared in the window's header, so treating them as `QWidget` would pull in three more headers. The widget tree already holds the answer. From a control I climb through its parents until I reach a direct child of the window, and that child is the panel. A key inside the digit block climbs through `fraClavier` to the calculator panel, so it belongs with the displays.

The bottom-row buttons probably have the window itself as their parent. For them `panelOf` returns the window, which makes the row one panel without a special case. If the window itself has the focus, the climb never meets it and ends on a null pointer, which matches no panel.

The second question is the order. I walk the focus chain once from the window, keep the controls that pass `isTabStop` and `inSight`, and note each panel the first time it turns up, together with that first stop. This follows the order the window has already set and does not require a panel's controls to be contiguous in the chain. A panel that is hidden, or that the narrow window cuts off, contributes no stop and so never enters the list.

Suppose the list holds three panels and the focus is in the last one, index 2. Under the present lines Ctrl+Tab reaches none of this code's focus moves. Under the new ones, going forward computes (2 + 1) % 3, which is 0, so the focus goes round to the first panel. Going back computes (2 + 2) % 3, which is 1, the panel before. From index 0, going back gives (0 + 2) % 3, which is 2, so the round closes in both directions.

When the focused widget's panel is not in the list, or nothing in the window has the focus, `indexOf` has nothing to find and the index is -1. Forward then takes the first panel and backward the last, as a walk starting from the window would. With a single panel in sight both directions give index 0, so the focus goes to that panel's own landing place. With no stop at all the function returns null and the focus stays put.

Going backward, I land on the first stop of the previous panel and not on its last. Walking the chain in reverse would naturally give the last one, but a user who jumps to a panel expects to arrive at its start whichever way they came. Returning to the control last used in each panel would be another choice, but it needs memory per panel, and that state would have to be kept valid as panels open and close.

The calculator panel deserves a better landing than its first stop. The comment in `setUpKeyboardFocus` says the window opens with the focus where the keys go, on the display keyed into, and a jump back to the panel should end in the same place. I compare the panel of the chosen stop with the panel of that display, and call `focusInputDisplay` when they match and the display is in sight. That also uses `Qt::OtherFocusReason`, so the line edit does not select its whole amount as it does on a Tab focus. If the display is out of sight, the ordinary first stop serves.

The drop list needs care, because it lies over the calculator panel and may well be a direct child of the window, in which case the climb would take it for the bottom row. The header says the list closes on a key that is not its own, so I call `closeDropList` before looking at the focus. That should send the focus to the display keyed into, and the jump then starts from the calculator panel, which is where the user thinks they are. Ctrl+Tab also shows the focus ring, because it is a key for finding one's way, just as Tab is.

For the key itself I use two `QShortcut` objects on the window. Their default context is the active window, so they work whichever child has the focus and stay quiet while a dialog is in front. Handling the key in `keyPressEvent` would depend on every focused control passing it on. Qt reports Shift+Tab as Backtab, but its shortcut matching tries Tab again in that case, so Ctrl+Shift+Tab can be written in the obvious way.

The header does not change, so the jump cannot be a new member function. The pure part goes into the unnamed namespace and takes the visibility test as a function, in the way `ControlKeys` already receives `inSight`. The part that touches the window's private members is a lambda in `setUpKeyboardFocus`, where the shortcuts are created.

Two small questions would otherwise be asked in one more place each. `walkFocus` and `keepFocusInSight` both check that the focused widget is in this window, and the index check on `inputDisplay()` is written out in both `setUpKeyboardFocus` and `focusInputDisplay`. I give each a helper, `focusedIn` and `displayKeyedInto`, and use them in the old places too. The conditions are the same, so Tab, the opening focus and the narrowed window behave as before.

A test should open the tape, press Ctrl+Tab repeatedly and check that the focus visits each panel in sight once before it returns to the display keyed into, then do the same with Ctrl+Shift+Tab in the opposite order. In the narrow window it should check that the tape is never reached. One more case should start with the drop list open and check that the list closes and the focus leaves the calculator panel. Plain Tab should keep its present sequence.

@@ -8,6 +8,9 @@
 // and picks with Space, the tape is read with the arrows and copied. An option group is a
 // single stop, at the chosen option. The panel switches and the drop list's button are
 // stops of the walk too: Space presses them as a click does.
+// Ctrl+Tab and Ctrl+Shift+Tab go from panel to panel, to the first stop of each that has one
+// in sight; the window's own bottom row counts as a panel, and on the calculator panel the
+// focus goes to the display keyed into.
 // A ring marks the focus once a key that is not the calculator's has been pressed, until
 // the next mouse press: keying amounts on the keypad leaves the window as it looks.
 
@@ -22,7 +25,9 @@
 #include <QApplication>
 #include <QFocusFrame>
 #include <QRadioButton>
+#include <QShortcut>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -33,6 +38,54 @@
     if (auto *option = qobject_cast<const QRadioButton *>(w); option && option->autoExclusive())
         return option->isChecked();
     return (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !w->focusProxy();
+}
+
+// The widget with the keyboard focus when it is in the window, else none.
+QWidget *focusedIn(const QWidget *window)
+{
+    QWidget *focused = QApplication::focusWidget();
+    return focused && focused->window() == window ? focused : nullptr;
+}
+
+// The display keyed into, by the calculator's index; none for an index without a display.
+DisplayBox *displayKeyedInto(const KeypadPanel::Controls &keypad, qint16 input)
+{
+    return input >= 0 && input < qint16(keypad.ReadOut.size()) ? keypad.ReadOut[size_t(input)] : nullptr;
+}
+
+// The panel a control is in: the window's child that holds it, or the window itself for a
+// control of its own bottom row.
+QWidget *panelOf(const QWidget *control, const QWidget *window)
+{
+    QWidget *panel = control->parentWidget();
+    while (panel && panel != window && panel->parentWidget() != window)
+        panel = panel->parentWidget();
+    return panel;
+}
+
+// The first stop of the next or previous panel, going round at the ends; none when the
+// window has no stop in sight. Panels come in the order the focus walk first meets them.
+QWidget *nextPanelStop(QWidget *window, bool next, const std::function<bool(const QWidget *)> &inSight)
+{
+    QList<QWidget *> panels;
+    QList<QWidget *> stops; // the first stop of each of the panels
+    for (QWidget *w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain()) {
+        if (!isTabStop(w) || !inSight(w))
+            continue;
+        QWidget *panel = panelOf(w, window);
+        if (!panels.contains(panel)) {
+            panels.append(panel);
+            stops.append(w);
+        }
+    }
+    if (stops.isEmpty())
+        return nullptr;
+    const QWidget *focused = focusedIn(window);
+    const qsizetype here = focused ? panels.indexOf(panelOf(focused, window)) : -1;
+    if (here < 0)
+        return next ? stops.first() : stops.last();
+    const qsizetype count = stops.size();
+    return stops.at((here + (next ? 1 : count - 1)) % count);
 }
 
 } // namespace
@@ -49,9 +102,25 @@
     m_focusRing->hide();
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) { followFocus(now); });
     // The window opens with the focus where the keys go, on the display keyed into.
-    const qint16 input = m_calculator.inputDisplay();
-    if (input >= 0 && input < qint16(keypad().ReadOut.size()))
-        keypad().ReadOut[size_t(input)]->setFocus();
+    if (DisplayBox *display = displayKeyedInto(keypad(), m_calculator.inputDisplay()))
+        display->setFocus();
+
+    auto walkPanels = [this](bool next) {
+        closeDropList(); // first: the walk then starts from the panel the list lies over
+        showFocusRing(true);
+        QWidget *stop = nextPanelStop(this, next, [this](const QWidget *w) { return inSight(w); });
+        if (!stop)
+            return;
+        const DisplayBox *display = displayKeyedInto(keypad(), m_calculator.inputDisplay());
+        if (inSight(display) && panelOf(stop, this) == panelOf(display, this))
+            focusInputDisplay();
+        else
+            stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    };
+    auto *forward = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), this);
+    connect(forward, &QShortcut::activated, this, [walkPanels] { walkPanels(true); });
+    auto *backward = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), this);
+    connect(backward, &QShortcut::activated, this, [walkPanels] { walkPanels(false); });
 }
 
 bool FrmEuro::inSight(const QWidget *widget) const
@@ -68,8 +137,8 @@
 
 bool FrmEuro::walkFocus(bool next)
 {
-    QWidget *from = QApplication::focusWidget();
-    if (!from || from->window() != this)
+    QWidget *from = focusedIn(this);
+    if (!from)
         from = this;
     auto step = [next](QWidget *w) { return next ? w->nextInFocusChain() : w->previousInFocusChain(); };
     for (QWidget *w = step(from); w && w != from; w = step(w)) {
@@ -85,8 +154,8 @@
 {
     // A narrowed window must not keep the focus on a button it no longer shows: Space
     // would press it unseen.
-    QWidget *focused = QApplication::focusWidget();
-    if (focused && focused->window() == this && !inSight(focused))
+    const QWidget *focused = focusedIn(this);
+    if (focused && !inSight(focused))
         walkFocus(true);
 }
 
@@ -113,9 +182,9 @@
 
 void FrmEuro::focusInputDisplay()
 {
-    const qint16 input = m_calculator.inputDisplay();
-    if (input >= 0 && input < qint16(keypad().ReadOut.size()) && keypad().ReadOut[size_t(input)]->isVisibleTo(this))
-        keypad().ReadOut[size_t(input)]->setFocus(Qt::OtherFocusReason);
+    DisplayBox *display = displayKeyedInto(keypad(), m_calculator.inputDisplay());
+    if (display && display->isVisibleTo(this))
+        display->setFocus(Qt::OtherFocusReason);
 }
 
 void FrmEuro::showFocusRing(bool shown)
